When a command prints very long lines, such as minified JSON or a base64 blob, the terminal is flooded. Output with too many lines is already shortened on screen, but a single huge line is printed in full, however long it is, and pushes the command and everything before it out of view.

Shorten any shown output line of more than 500 characters: keep its beginning and end, and say how many characters are hidden between them. Characters must stay intact and colours must stay correct after the gap. Shorter lines look as they do today, and the text reported to the AI stays complete.

The shown output is limited in one direction only. `shownOutput` compares `lines.size()` with `kShowAllUpTo`, and when there are more than 60 lines it prints `kEdgeLines` lines from each end around a note. Nothing looks at how long a line is. All three places that print a line build it as two spaces, the whole line and a line feed.

That leaves a common kind of output unprotected. Minified JSON, a base64 blob or a bundled script is often a single line, so it counts as 1 against a limit of 60 and takes the branch that shows everything. The shortened branch has the same weakness, because any of the 50 lines it keeps may be enormous. In either case the user loses sight of the command and of whatever came before it.

Take a command that prints 2000 times the letter x on one line. Today the terminal gets two spaces and all 2000 letters, which is 26 rows on an 80-column terminal. With a limit of 500 characters and 200 kept at each end, it gets 200 letters, the note ` ... (1600 ký tự ẩn) ... ` and the last 200 letters. That is 427 columns including the indentation, or six rows.

I keep both ends for the same reason that the line limit does. The start of a line usually says what it is, and the end often holds the closing part of a message or a path. Cutting only the tail would be simpler, but it would hide the end of a long compiler or linker line, which may be the interesting part. The wording of the note follows the existing one for hidden lines, with characters in place of lines.

The limit for a whole line has to be at least twice the length of an edge. Otherwise the two ends would overlap, and the subtraction that gives the hidden count would wrap around, since the type is `std::size_t`. The line constants state the same condition in a comment. For the new pair I use a `static_assert`, because both values are known at compile time and a wrong pair then cannot build.

Counting bytes would be wrong here. The tool's own texts are Vietnamese, and command output may be as well, so a cut at a fixed byte offset could land inside a UTF-8 sequence and print a broken character. I therefore count code points. `shownOutput` passes the raw output through `sanitizeLog` first, and the sanitiser promises valid UTF-8, so a character simply extends over the continuation bytes that follow its first byte. A code point is not always one column wide, but a rough bound on the screen space is enough for this purpose.

Colour sequences need more care. When `ctx.color` is set, `sanitizeLog` keeps SGR sequences in the text, and every other escape sequence is turned into visible text. An ESC byte in the sanitised text therefore always begins a complete SGR sequence that ends at `m`. I treat such a sequence as one unit, so it is never cut in half, and I do not count it as a character, so a heavily coloured line is not shortened merely because of its markup.

The sequences in the hidden middle cannot just be thrown away. Suppose a line is `ESC[31m`, 300 times a, `ESC[0m` and 300 times b. Today it prints in full, with the a part red and the b part plain. The shortened form hides 200 characters, and the reset is among them. If it were dropped, the last 200 letters b would turn red, and so might the lines after them. I collect the hidden sequences and write them after the note, so the tail starts in the colour it has in the full line.

A long line with many coloured tokens could hide thousands of sequences, and writing them all out would send a lot of invisible bytes to the terminal. A full reset makes everything before it irrelevant, so I clear the collected sequences when I meet `ESC[0m` or `ESC[m` and then keep the reset itself. The resulting colour state is the same, and typical output leaves only a few sequences.

The existing note for hidden lines is painted with `grey`, and I considered doing the same here. However, `grey` ends with its own reset when colour is on. Inside a line that would wipe a colour still in effect, including one opened on an earlier line that this function knows nothing about. Restoring it would mean tracking colour across the whole output. The note inside a line therefore stays unpainted and takes on the colour around it, and its wording is clear enough to identify it.

The order of the steps in `shownOutput` matters for this. Shortening has to work on the sanitised text, because the raw output may contain invalid bytes and arbitrary escape sequences. This is already the order today, since the lines are taken from the sanitised copy, but from now on it is a requirement, so the comment next to the `sanitizeLog` call should say so.

One helper that returns the finished line, with its indentation and line feed, serves all three places. The branch that shows every line keeps its `line.empty()` test, so blank lines are still skipped there, and a line of up to 500 characters produces exactly the text it produces today. The two limits work independently: the number of lines decides which lines appear, and the length of each decides how much of it appears.

The returned report must not change. `report` starts from `result.output`, whereas the shortening happens only in the text passed to `ctx.print`. This matters because the chat command redacts and truncates the returned string itself before it reaches the AI, and a gap made for the screen would cost the model data. I state this in the comment above the report.

Tests should pin down the boundary and the colours. A line of exactly 500 characters prints whole, and one of 501 shows a note with 101 hidden characters. A long line of multi-byte letters should come out as valid UTF-8 with the right count. The red and plain example, run with colour on, should have the reset between the note and the tail. A last case should check that the returned report still holds the full line, and that a long line among more than 60 others is shortened as well.

@@ -1,7 +1,10 @@
-// Running one command line on this machine with bash, showing it and its output.
+// Running one command line on this machine with bash, showing it and its output. The shown output
+// is shortened when it has many lines, and so is each very long line in it.
 #include "ai/local_exec.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/color.h"
@@ -15,6 +18,11 @@
 // ends, and the subtraction that counts the hidden lines would wrap around.
 constexpr std::size_t kShowAllUpTo = 60;  // lines shown whole up to this count
 constexpr std::size_t kEdgeLines = 25;    // lines kept at each end of a longer output
+
+// The same for a single line, counted in characters (code points); colour sequences do not count.
+constexpr std::size_t kWholeLineUpTo = 500;  // characters of a line shown whole up to this count
+constexpr std::size_t kLineEdge = 200;       // characters kept at each end of a longer line
+static_assert(kWholeLineUpTo >= 2 * kLineEdge, "the two ends of a shortened line must not overlap");
 
 std::string separator(const Context& ctx) {
   std::string rule;
@@ -39,8 +47,69 @@
   }
 }
 
+// One character or one colour sequence of sanitised text.
+struct Piece {
+  std::string_view bytes;
+  bool isColor = false;
+};
+
+// The first piece of `text`, which must not be empty. sanitizeLog gives valid UTF-8, so a
+// character takes in all the continuation bytes (10xxxxxx) after its first byte. It leaves an ESC
+// only at the start of a complete SGR sequence, which ends at its 'm'.
+Piece firstPiece(std::string_view text) {
+  const bool isColor = text.front() == '\x1b';
+  std::size_t size = 1;
+  if (isColor) {
+    while (size < text.size() && text[size - 1] != 'm') ++size;
+  } else {
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  }
+  return {text.substr(0, size), isColor};
+}
+
+std::size_t countCharacters(std::string_view line) {
+  std::size_t count = 0;
+  while (!line.empty()) {
+    const Piece piece = firstPiece(line);
+    line.remove_prefix(piece.bytes.size());
+    if (!piece.isColor) ++count;
+  }
+  return count;
+}
+
+// One line of sanitised output as it is printed, indented and with its line feed. A line of 501
+// characters shows its first 200 and its last 200, around a note that 101 are hidden.
+std::string shownLine(std::string_view line) {
+  const std::size_t total = countCharacters(line);
+  if (total <= kWholeLineUpTo) return "  " + std::string(line) + "\n";
+
+  const std::size_t tailStart = total - kLineEdge;
+  std::string head;
+  std::string hiddenColors;  // keeps the tail in the colour it has in the whole line
+  std::string tail;
+  std::size_t position = 0;  // characters passed so far
+  while (!line.empty()) {
+    const Piece piece = firstPiece(line);
+    line.remove_prefix(piece.bytes.size());
+    if (position < kLineEdge) {
+      head += piece.bytes;
+    } else if (position >= tailStart) {
+      tail += piece.bytes;
+    } else if (piece.isColor) {
+      // After a full reset the earlier sequences no longer matter.
+      if (piece.bytes == "\x1b[0m" || piece.bytes == "\x1b[m") hiddenColors.clear();
+      hiddenColors += piece.bytes;
+    }
+    if (!piece.isColor) ++position;
+  }
+  // The note is not painted: the reset after it would also end a colour the output has set.
+  return "  " + head + " ... (" + std::to_string(total - 2 * kLineEdge) + " ký tự ẩn) ... " +
+         hiddenColors + tail + "\n";
+}
+
 std::string shownOutput(const Context& ctx, std::string_view rawOutput) {
-  // The command's output is shown like an app's log; the report keeps it as it was.
+  // The command's output is shown like an app's log; the report keeps it as it was. Sanitising
+  // comes before any shortening, because shownLine relies on what sanitizeLog guarantees.
   const std::string safe = sanitizeLog(rawOutput, ctx.color);
   // Trailing newlines are cut from the view only; the lines below point into `safe`, which stays
   // alive until `out` is built.
@@ -50,17 +119,17 @@
   std::string out;
   // With 61 lines the first 25 and the last 25 are printed, around a note that 11 are hidden.
   if (lines.size() > kShowAllUpTo) {
-    for (std::size_t i = 0; i < kEdgeLines; ++i) out += "  " + std::string(lines[i]) + "\n";
+    for (std::size_t i = 0; i < kEdgeLines; ++i) out += shownLine(lines[i]);
     out +=
         "  " + grey(ctx, "  ... (" + std::to_string(lines.size() - 2 * kEdgeLines) + " dòng ẩn) ...") + "\n";
     for (std::size_t i = lines.size() - kEdgeLines; i < lines.size(); ++i) {
-      out += "  " + std::string(lines[i]) + "\n";
+      out += shownLine(lines[i]);
     }
   } else {
     // Blank lines are dropped here, unlike in the shortened form. This also makes empty output
     // print nothing, since splitLines still returns one empty line for it.
     for (std::string_view line : lines) {
-      if (!line.empty()) out += "  " + std::string(line) + "\n";
+      if (!line.empty()) out += shownLine(line);
     }
   }
   return out;
@@ -95,8 +164,8 @@
   ProcessResult result = ctx.procs.run(spec);
 
   ctx.print(shownOutput(ctx, result.output) + separator(ctx));
-  // The report starts from the raw output, neither sanitised nor shortened; a failure adds a
-  // bracketed note at its end.
+  // The report starts from the raw output, neither sanitised nor shortened: it has all the lines,
+  // each at its full length. A failure adds a bracketed note at its end.
   std::string report = result.output;
   // The order matters: a command stopped by the time limit or Ctrl-C may also carry a signal or a
   // nonzero exit code, and the report should name the cause.
